The fake host does not keep a subscriber alive carefully enough. If a sink unsubscribes while it handles an event, the host drops its reference at once, and the sink may be destroyed while its own Invoke is still running. When a new sink replaces an old one, the old one is released while it is still recorded as the subscriber, so an unsubscribe from its destructor releases it twice. The host should also free the event text it allocated, whatever the sink does to the argument. Event ids, arguments, order and results must stay as they are.

The host reaches the plug-in through one pointer, `sink`, on which it holds one reference while the subscription lasts. Three pieces of code depend on that reference: subscribing, unsubscribing and the two Fire methods. Each of them treats the reference correctly while nothing calls back into the host. The trouble starts when the sink does call back, which a plug-in is entitled to do from an event handler or a destructor.

The first weak point is event delivery. `FireCommandInvoked` and `FireStateQuery` test `sink` for null and then call `sink->Invoke` directly, with no reference beyond the subscription's own. `raw_Unsubscribe` clears `m_host.sink` and calls `sink->Release()` immediately. If the handler unsubscribes and nobody else holds the object, that release takes the last reference, and the rest of `Invoke` runs inside a destroyed object.

Take a sink that only the host references, so its count is 1. Today `FireCommandInvoked` enters `Invoke` with the count at 1, the handler calls `raw_Unsubscribe` with the right cookie, and the count drops to 0 in the middle of the handler. With a reference held for the delivery, the count is 2 on entry, 1 after the unsubscribe, and 0 only after `Invoke` has returned its status. The handler therefore always finishes on a live object.

The hostsim tool and the test programs probably keep their own reference on the plug-in during an event, which would explain why this is easy to overlook. That does not make the fake correct. Its purpose is to expose the plug-in's lifetime mistakes, so a crash caused by the fake's own missing reference would point at the wrong culprit.

The second weak point is in `raw_Subscribe`. It takes a reference on the new sink first, which is right, but then it releases the old one while `m_host.sink` and `m_host.cookie` still describe the old subscription. `raw_Unsubscribe` already avoids this by clearing the pointer before its release, and its comment explains that the release may run the plug-in's destructors. Subscribing needs the same care.

Cookies are handed out from 0x5150 upwards, so suppose sink A holds cookie 0x5150, the host has its last reference, and A unsubscribes in its destructor. Sink B now subscribes. Today A's release starts its destructor, the nested call with 0x5150 finds a matching sink and cookie, and the host releases A a second time. If B is recorded first with cookie 0x5151, the nested call compares 0x5150 with 0x5151 and gets `E_INVALIDARG` with "There is no such subscription." A is then released exactly once.

For the same reason I want to write the caller's `*cookie` before the old sink is released. A destructor that subscribes something else would change `m_host.cookie`, and reading it afterwards would give the outer caller a number that belongs to another subscription. With the release as the last step before the return, everything the caller gets is already settled. A sink that subscribes twice still works, because its new reference exists before the old one goes.

The third point concerns who owns the id text. Both Fire methods allocate it and later free whatever `V_BSTR` of the argument holds after `Invoke`. `DISPPARAMS` gives the sink a pointer to the host's own `VARIANT`, so the sink can store another string there. The host would then free a string that is not its own and leak the one it allocated. Remembering the allocated pointer separately removes that dependency on the sink's behaviour.

All three delivery concerns, the arguments, the text and the sink reference, last for the same span, so I prefer to give them to one small class in the anonymous namespace. I could put an `AddRef` and `Release` pair into each Fire method, but the two methods already repeat the allocation, the parameter block and the freeing, and that would add a fourth thing to keep in step. A class whose destructor releases everything keeps the rule in one place, and it needs nothing from the header.

The class can also take care of the argument order. `DISPPARAMS` lists arguments last to first, which is why `FireStateQuery` currently fills `args[2]` with the id, `args[1]` with the reference to the answer and `args[0]` with a long of 0. If each new argument is inserted at the front of a vector, the calling code can name them in the order of the event's signature, and the array that reaches the sink is the same. For a single argument, as in `FireCommandInvoked`, nothing differs at all.

A few details of the delivery have to survive. A null id still arrives as a `VT_BSTR` whose pointer is null, and there is then no text to remember or free. The answer is still passed as `VT_BYREF | VT_BOOL`, so the sink writes into the caller's variable, and a sink that writes nothing leaves it untouched. The hostsim window passes its own `enabled` variable this way and relies on that. Without a subscriber both methods still return `E_UNEXPECTED` before anything is allocated.

In the destructor the text goes first and the sink reference last. Releasing the sink may run its destructors, which may call back into the host, so by then the delivery should have nothing else left to do. The host outlives this step because the delivery is a local of a `Host` method. The status from `Invoke` is computed before the local is destroyed, so it reaches the caller unchanged, and a nested event simply holds its own reference.

The one difference an ordinary sink could observe is a count one higher while it is inside `Invoke`. A test that reads the count between calls sees the same numbers as before. A check inside a handler that expects a final release to return 0 would see 1 instead, but such a check would rely on the object dying in the middle of its own method. I do not expect one to exist, though it is worth a search.

A test should pin down the reentrant cases with a small sink of its own. One sink unsubscribes from its handler and checks that its destructor has not yet run when the handler ends, but has run when the Fire method returns. Another unsubscribes from its destructor while being replaced, and the test expects one release and a refusal for the old cookie. A third overwrites the id argument, and the ordinary state query should confirm that the order id, answer, 0 still arrives reversed. The comments on unsubscribing and at the top should also mention the reference held during a delivery, since that is now part of how long a sink lives.

@@ -3,8 +3,9 @@
  * controls, backed by one Host that holds their shared state. A modelled method first goes through
  * Enter, which logs and counts the call and looks for a scripted failure; only then does it act on
  * the state. Refusals leave error information on the thread, and strings go out through HandOut.
- * The Fire methods run the other way, calling the sink the plug-in subscribed. Each object's count
- * includes one reference for the host, so whatever is above that is still held by others.
+ * The Fire methods run the other way, calling the sink the plug-in subscribed; a reference taken
+ * for each event keeps the sink alive until it has returned. Each object's count includes one
+ * reference for the host, so whatever is above that is still held by others.
  */
 #include "testing/fake_host.h"
 
@@ -91,6 +92,69 @@
   swprintf(buffer, 16, L"%lX", static_cast<unsigned long>(value));
   return buffer;
 }
+
+// The events a sink is told of, by the dispatch id it gets in Invoke.
+constexpr DISPID kCommandInvoked = 20;
+constexpr DISPID kStateQuery = 21;
+
+// One event on its way to a sink. Holds the arguments, the texts behind them and a reference on
+// the sink, and gives them up together when it goes out of scope. A sink may therefore unsubscribe
+// while it handles the event: the object survives until its Invoke has returned.
+class EventDelivery final {
+ public:
+  explicit EventDelivery(IDispatch* sink) : m_sink(sink) { m_sink->AddRef(); }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+  ~EventDelivery() {
+    // An input argument stays the caller's, so the host frees the texts; a sink that wants one
+    // later must copy it.
+    for (BSTR text : m_texts) testing_support::Allocations::Get().FreeHostText(text);
+    // Last, because it may run the plug-in's destructors, which may call back into the host.
+    m_sink->Release();
+  }
+
+  // Arguments are added in the order of the event's signature. A null text stays a null BSTR.
+  void AddText(const wchar_t* text) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_BSTR;
+    V_BSTR(&arg) = nullptr;
+    if (text) {
+      V_BSTR(&arg) = testing_support::Allocations::Get().HostText(text, static_cast<UINT>(wcslen(text)));
+      // Remembered apart from the argument, which the sink can overwrite.
+      m_texts.push_back(V_BSTR(&arg));
+    }
+    Add(arg);
+  }
+  void AddAnswer(VARIANT_BOOL* answer) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&arg) = answer;
+    Add(arg);
+  }
+  void AddLong(long value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_I4;
+    V_I4(&arg) = value;
+    Add(arg);
+  }
+
+  // The result is the sink's own.
+  HRESULT Deliver(DISPID event) {
+    DISPPARAMS params = {m_args.data(), nullptr, static_cast<UINT>(m_args.size()), 0};
+    return m_sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  // DISPPARAMS lists arguments last to first, so each new one goes to the front.
+  void Add(const VARIANT& arg) { m_args.insert(m_args.begin(), arg); }
+
+  IDispatch* m_sink;
+  std::vector<VARIANT> m_args;
+  std::vector<BSTR> m_texts;
+};
 
 }  // namespace
 
@@ -438,11 +502,14 @@
   // The new sink is referenced before the old one is released. If the same sink subscribes twice,
   // the other order could destroy it in between.
   sink->AddRef();
-  if (m_host.sink) m_host.sink->Release();
+  IDispatch* replaced = m_host.sink;
   m_host.sink = sink;
   // Each subscription gets the next number, so replacing a sink makes its old cookie useless.
   m_host.cookie = m_host.m_nextCookie++;
   *cookie = m_host.cookie;
+  // Released only once the new subscription stands: if this runs the old sink's destructor and it
+  // unsubscribes from there, its cookie is refused instead of releasing it a second time.
+  if (replaced) replaced->Release();
   return S_OK;
 }
 
@@ -455,7 +522,8 @@
     return m_host.Refuse(E_INVALIDARG, L"There is no such subscription.");
   IDispatch* sink = m_host.sink;
   // Cleared before the release, which may run the plug-in's destructors: a call from there back
-  // into the host finds no sink.
+  // into the host finds no sink. While an event is being delivered, the delivery has a reference
+  // of its own, so a sink that unsubscribes from its handler is not destroyed here.
   m_host.sink = nullptr;
   sink->Release();
   return S_OK;
@@ -550,38 +618,20 @@
 
 HRESULT Host::FireCommandInvoked(const wchar_t* id) {
   if (!sink) return E_UNEXPECTED;
-  VARIANT arg;
-  VariantInit(&arg);
-  V_VT(&arg) = VT_BSTR;
-  testing_support::Allocations& texts = testing_support::Allocations::Get();
-  V_BSTR(&arg) = id ? texts.HostText(id, static_cast<UINT>(wcslen(id))) : nullptr;
-  DISPPARAMS params = {&arg, nullptr, 1, 0};
-  const HRESULT hr = sink->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  // An input argument stays the caller's, so the host frees the text once Invoke returns; a sink
-  // that wants it later must copy it.
-  texts.FreeHostText(V_BSTR(&arg));
-  return hr;
+  EventDelivery event(sink);
+  event.AddText(id);
+  return event.Deliver(kCommandInvoked);
 }
 
 HRESULT Host::FireStateQuery(const wchar_t* id, VARIANT_BOOL* answer) {
   if (!sink) return E_UNEXPECTED;
-  VARIANT args[3];
-  for (VARIANT& arg : args) VariantInit(&arg);
-  // DISPPARAMS lists arguments last to first, so the id, the first parameter, sits in args[2] and
-  // the final one in args[0].
-  V_VT(&args[2]) = VT_BSTR;
-  testing_support::Allocations& texts = testing_support::Allocations::Get();
-  V_BSTR(&args[2]) = id ? texts.HostText(id, static_cast<UINT>(wcslen(id))) : nullptr;
-  V_VT(&args[1]) = VT_BYREF | VT_BOOL;
+  EventDelivery event(sink);
+  event.AddText(id);
   // Passed by reference: the sink writes straight into the caller's variable. If it writes
   // nothing, the variable keeps its value, so the caller should set it beforehand.
-  V_BOOLREF(&args[1]) = answer;
-  V_VT(&args[0]) = VT_I4;
-  V_I4(&args[0]) = 0;
-  DISPPARAMS params = {args, nullptr, 3, 0};
-  const HRESULT hr = sink->Invoke(21, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  texts.FreeHostText(V_BSTR(&args[2]));
-  return hr;
+  event.AddAnswer(answer);
+  event.AddLong(0);
+  return event.Deliver(kStateQuery);
 }
 
 FakeDocument& Host::NewDocument(std::wstring path, std::string content) {
